A plug-in that asks this stream for `ISizeableStream` is refused, although the interface is meant as an optional extra on a stream. It therefore has to seek to find the length, and it has no way to shorten the data. Let `queryInterface` on the stream succeed for `ISizeableStream`, with both size calls working on the stream's own bytes. Growing fills with zeros, and the position stays put. A negative size gives `kInvalidArgument`, and one above 1 GiB gives `kOutOfMemory`. An unreleased size interface must show in the stream's reference count.

Today `MemoryStream::queryInterface` does nothing but forward to `QueryOwnInterface`. That helper in `HostObject` recognises two identifiers, `FUnknown` and the interface the object is built on, which here is `IBStream`. A request for `ISizeableStream::iid` therefore ends with `kNoInterface` and a null pointer. The stream could easily answer it, because its bytes sit in one vector whose size is both the answer to `getStreamSize` and the thing `setStreamSize` has to change.

The obvious design is to let `MemoryStream` inherit from `ISizeableStream` as well. That changes the class declaration and gives the object two `FUnknown` bases, so conversions to `FUnknown` become ambiguous. I prefer a small helper class, `SizeableView`, local to this source file. `queryInterface` creates one on request and passes it the stream and a reference to `mData`, which a member function is allowed to hand out. The public shape of `MemoryStream` stays as it is, and a plug-in that never asks for the interface costs nothing extra.

Lifetime is the part that needs care. Host objects here only count references and never delete themselves, but a view is created on the heap for a plug-in, so it has to delete itself when its own count reaches 0. It starts at 1, which is the reference the caller receives. The view also takes one reference on the stream in its constructor and gives it back just before it is deleted. The host reads a count above 1 as a reference the plug-in still holds, so a forgotten size interface shows up just like a forgotten stream pointer. The view's count is atomic, because a plug-in may take and drop references from several threads.

Object identity matters too. A caller holding the size interface may ask it for `IBStream` or `FUnknown`, and it should land on the stream itself. The view therefore answers only `ISizeableStream` with its own pointer and passes every other request to the stream. A null `obj` also goes that way, so it gets the same `kInvalidArgument` from `QueryOwnInterface` as before. Asking the stream twice for `ISizeableStream` yields two separate views. That is harmless, since both refer to the same vector and each holds its own reference.

For `setStreamSize` I reuse `kMaxSize`, whose comment already says that the stream refuses to grow beyond it. A negative size is a bad argument and returns `kInvalidArgument`. A size above the limit is a refusal to grow and returns `kOutOfMemory`. Both checks come before the resize, so a refused call leaves the bytes untouched. Exactly 1 GiB is still accepted, because the comparison is strict.

I leave the position alone when the size changes. Moving it would be a surprising side effect for a plug-in that sets the size in advance and then continues writing. After a shrink the position can lie beyond the end, but `seek` already permits such a position, so this is no new state for the stream. The comment in `seek` says that only a later write grows the vector, and that stops being true, so it has to mention `setStreamSize` as well.

Take a stream of 10 bytes with its position at 10. Under the present lines, a query for `ISizeableStream` returns `kNoInterface` and the plug-in gets no further. Under the new lines it returns `kResultOk` and the stream's count goes from 1 to 2. `getStreamSize` then gives 10, and `setStreamSize(4)` keeps the first 4 bytes with the position still at 10. A following `setStreamSize(6)` gives 6 bytes, the last two of them 0. Releasing the view brings the stream's count back to 1.

A test should pin down that sequence, and also the results for -1 and for one byte more than 1 GiB, with the data unchanged after each. It should check that the view returns the stream's own pointer for `IBStream`, and that the count is back at 1 once both references are released. An unknown identifier should still give `kNoInterface` and a null pointer, whether the stream or the view is asked.

@@ -4,10 +4,12 @@
  * seek moves anywhere from 0 to 1 GiB, including past the end. A stream that was just written has
  * its position at the end, so it must be sought back, or its bytes copied into a new stream,
  * before it is read.
+ * queryInterface also answers ISizeableStream, with a separate object that works on the same bytes.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace Steinberg;
@@ -17,11 +19,65 @@
 namespace {
 // A plug-in's state is small; refuse to grow beyond this rather than fail an allocation.
 constexpr int64 kMaxSize = int64{1} << 30;
+
+// The ISizeableStream of one MemoryStream. It starts with the caller's reference and deletes
+// itself when the last one is released. Until then it holds a reference on the stream, so a view
+// that the plug-in forgets to release shows in the stream's count.
+class SizeableView final : public ISizeableStream {
+public:
+  SizeableView(IBStream& stream, std::vector<std::uint8_t>& data) : mStream(stream), mData(data) {
+    mStream.addRef();
+  }
+
+  // Everything but ISizeableStream is the stream's to answer.
+  tresult queryInterface(const TUID iid, void** obj) override {
+    if (obj != nullptr && UidEqual(iid, ISizeableStream::iid)) {
+      addRef();
+      *obj = static_cast<ISizeableStream*>(this);
+      return kResultOk;
+    }
+    return mStream.queryInterface(iid, obj);
+  }
+  uint32 addRef() override { return ++mRefCount; }
+  uint32 release() override {
+    const uint32 count = --mRefCount;
+    if (count == 0) {
+      mStream.release();
+      delete this;
+    }
+    return count;
+  }
+
+  tresult getStreamSize(int64& size) override {
+    size = static_cast<int64>(mData.size());
+    return kResultOk;
+  }
+  // Growing appends zeros. The position stays where it was, even if it then lies past the end.
+  tresult setStreamSize(int64 size) override {
+    if (size < 0) {
+      return kInvalidArgument;
+    }
+    if (size > kMaxSize) {
+      return kOutOfMemory;
+    }
+    mData.resize(static_cast<size_t>(size), 0);
+    return kResultOk;
+  }
+
+private:
+  IBStream& mStream;
+  std::vector<std::uint8_t>& mData;
+  std::atomic<uint32> mRefCount{1};
+};
 }  // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> data) : mData(std::move(data)) {}
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
+  if (obj != nullptr && UidEqual(iid, ISizeableStream::iid)) {
+    *obj = static_cast<ISizeableStream*>(new SizeableView(*this, mData));
+    return kResultOk;
+  }
   return QueryOwnInterface(iid, obj);
 }
 
@@ -95,7 +151,7 @@
   if (pos > kMaxSize || pos < -kMaxSize || base + pos < 0 || base + pos > kMaxSize) {
     return kInvalidArgument;
   }
-  // No bytes are added here; only a later write grows the vector.
+  // No bytes are added here; only a later write or setStreamSize grows the vector.
   mPosition = base + pos;
   if (result != nullptr) {
     *result = mPosition;
